The screenshot run leaves out several pieces of the viewer. The example report is opened in lorvin's codes and in dolm's, but just the dolm reading gets a picture, so the README cannot show the difference. The Modifica and Vai menus, the fit zooms, a search without matches, a selection made without Alt and a source that has not answered yet have no picture either. Please add pictures of these states, with the two readings side by side in one of them. A menu that fails to open should fail the run. The existing pictures keep their names.

The test opens the example report twice, and its comment promises the report in lorvin's codes and then in dolm's. The code does not keep that promise. The two OpenArguments calls follow each other directly, CodesClick(true) switches the selected document to dolm's codes, and the only picture of the report at that point is lorvin-dolm-codes.png. The document read with lorvin's own codes is opened and never photographed, so someone comparing the two readings has only one half.

The other gaps are of the same sort. SaveWithMenu is called for entries 2 and 0 of the menu bar, which give the view and file menus. The window's menu bar has four entries, File, Modifica, Visualizza and Vai, so entries 1 and 3 have no picture. The selection is saved only as a rectangle, the find bar only after a step to a match, and the wide report only with its horizontal bar at the end.

I keep everything in the one test, DISABLED_NewPieces, instead of splitting it into a test per picture. The script that takes the pictures probably selects the test by name, and a new test could be left out of the run without anyone noticing. One window that passes through all the states also stays close to how the test works today.

For the two readings I want a single picture, because the reader's question is what differs. Two separate full-window pictures would repeat the same menus and buttons and leave the comparing to the eye. So I grab only the document widget, once while it reads with lorvin's codes and once after the switch, and WriteSideBySide joins the two grabs with a gap of 12 pixels. Two grabs of 900 by 480 pixels give one picture of 1812 by 480. If the heights differ, the taller one decides and the rest is filled with dark grey.

The first grab has to happen before the second OpenArguments call, while the first document is still the selected one. I turn the event loop once before it, as Save does before its own grab, so that the layout is settled. I also assert the codes on both sides: ZtCodes::lorvin before the first grab and ZtCodes::dolm after CodesClick(true). Otherwise a changed default could produce two identical halves that look like a valid result.

The menus become a loop over four picture names in the order of the bar. The file and view menus keep lorvin-menu-file.png and lorvin-menu-view.png, and the two new ones are lorvin-menu-edit.png and lorvin-menu-go.png. Since the loop pairs names with positions, I assert first that the bar has exactly four entries. A fifth menu, or a missing one, then stops the run before a picture gets the wrong name.

SaveWithMenu has a weakness that matters more once it serves four menus. It waits up to 2000 ms for the menu to become visible and ignores the result. If the menu never opens, it still paints menu->grab() into the window's picture and writes the file, and the run stays green. With ASSERT_TRUE around the wait, the helper returns at that point, the test fails, and no such picture is written.

For zoom I add SaveZoomed, which remembers the selected document's zoom, applies another one, saves the window and applies the old zoom again. Going back is not just tidiness: the window starts new documents with the last zoom chosen, so a fit left in place would carry over to the wide report and change lorvin-wide.png. The fit to the page is taken on the dolm reading of the report. The fit to the width is taken on the wide report, right after the picture with the bar at its maximum, where the two answers to a wide line can be compared.

The search without matches reuses the find bar that is already open. I set the text to "introvabile" and call FindNextClick before waiting, because that step makes sure that the bar's text is the one being searched. Waiting on Done() alone could succeed on the search that has just finished. After the wait I check that Finder().Text() is the new text and that Count() is 0, so the picture really shows a finished search that found nothing. This assumes that the example report does not contain that word, and the check says so if it ever does.

The second selection uses the same two places as the rectangle, line 4 column 46 and line 12 column 72, with the last argument false. On line 7 the rectangle marks columns 46 to 72, while the selection made without Alt marks the whole line. On line 4 the latter runs from column 46 to the end of the line, and on line 12 it stops at column 72. Using the same ends makes the two pictures explain each other. The existing call that clears the selection still follows.

For a source that has not answered, DocumentSource already offers what I need. With holdOpen set and no chunks, it accepts the connection, writes nothing and keeps it open. The viewer adds a connection's tab only once the option lines are in and says in the status bar that it is connecting until then. I wait for accepted(), so the picture is taken while the connection is really pending, and I expect DocumentCount() to be 4 still, meaning that no tab has come for it.

That state should appear over a document with content, not over the tab of the failed source. So I select tab 1 before opening the connection instead of just before the export dialog. The dialog gets the same tab as today, since nothing in between changes the selection. I do not call Idle() here, because I am not sure what it does to the connecting text, and the picture does not need it.

The pending connection lives on while the export dialog is photographed. That picture grabs only the dialog, so the window's status bar does not reach it. At the end of the test, StopAll cancels the waits of the workers still running, including the one that waits for option lines, and the source is destroyed after that. The final expectation therefore also covers a worker stopped in the middle of its wait.

The pictures themselves remain for a person to judge, and I do not compare pixels. What the test should pin down is that each new state is the one its file name claims: the codes of both readings, the zoom in force, the empty result of the search, the open menu and the connection without a tab. Every existing file name stays, so the README's present references are unaffected. The new files simply appear beside the old ones in the folder that LORVIN_SHOTS names.

@@ -44,19 +44,41 @@
     Write(widget.grab(), name);
 }
 
+// Two pictures in one, side by side with a gap between them, for a person to compare.
+void WriteSideBySide(const QPixmap& left, const QPixmap& right, const char* name) {
+    constexpr int kGap = 12;
+    QPixmap both(left.width() + kGap + right.width(), qMax(left.height(), right.height()));
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + kGap, 0, right);
+    painter.end();
+    Write(both, name);
+}
+
 // The window with a menu of its bar open, drawn into one picture.
 void SaveWithMenu(TfrmViewerMain& window, QMenu* menu, const char* name) {
     QPixmap picture = window.grab();
     const QAction* title = menu->menuAction();
     const QPoint at = window.menuBar()->actionGeometry(const_cast<QAction*>(title)).bottomLeft();
     menu->popup(window.mapToGlobal(at));
-    WaitUntil([&] { return menu->isVisible(); }, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 2000)) << name;
     QApplication::processEvents();
     QPainter painter(&picture);
     painter.drawPixmap(window.menuBar()->mapTo(&window, at), menu->grab());
     painter.end();
     menu->hide();
     Write(picture, name);
+}
+
+// The window with its selected document at another zoom; the document then gets its own back,
+// which is also the one the next documents start with.
+void SaveZoomed(TfrmViewerMain& window, ZoomValue zoom, const char* name) {
+    const ZoomValue before = window.Current()->Zoom();
+    window.ApplyZoom(zoom);
+    ASSERT_EQ(window.Current()->Zoom(), zoom) << name;
+    Save(window, name);
+    window.ApplyZoom(before);
 }
 
 TEST(Screenshots, DISABLED_NewPieces) {
@@ -71,13 +93,27 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The example report in lorvin's codes, then in dolm's: what dolm prints.
+    // The example report in lorvin's codes, then in dolm's: what dolm prints. The window shows
+    // the second reading; one more picture holds the two documents side by side.
     ASSERT_TRUE(window.OpenArguments({report}, ZtParmsOrigin::commandLine));
+    ASSERT_TRUE(window.Current()->Codes() == ZtCodes::lorvin);
+    QApplication::processEvents();
+    const QPixmap ownCodes = window.Current()->grab();
     ASSERT_TRUE(window.OpenArguments({report}, ZtParmsOrigin::commandLine));
     window.CodesClick(true);
+    ASSERT_TRUE(window.Current()->Codes() == ZtCodes::dolm);
     Save(window, "lorvin-dolm-codes.png");
-    SaveWithMenu(window, window.menuBar()->actions()[2]->menu(), "lorvin-menu-view.png");
-    SaveWithMenu(window, window.menuBar()->actions()[0]->menu(), "lorvin-menu-file.png");
+    WriteSideBySide(ownCodes, window.Current()->grab(), "lorvin-codes-compared.png");
+
+    // Each menu of the bar open, in the bar's order: File, Modifica, Visualizza, Vai.
+    const char* const menuPictures[] = {"lorvin-menu-file.png", "lorvin-menu-edit.png",
+                                        "lorvin-menu-view.png", "lorvin-menu-go.png"};
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_EQ(titles.size(), 4);
+    for (int i = 0; i < 4; ++i) SaveWithMenu(window, titles[i]->menu(), menuPictures[i]);
+
+    // The whole page in the window.
+    SaveZoomed(window, zoomFitPage, "lorvin-fit-page.png");
 
     // Find: every match marked, the current one more strongly, "n di m" in the status bar.
     window.FindClick();
@@ -85,6 +121,15 @@
     WaitUntil([&] { return window.Current()->Finder().Done(); });
     window.FindNextClick();
     Save(window, "lorvin-find.png");
+
+    // A text the report does not hold: no marks, and the status bar says so.
+    const QString missing = QStringLiteral("introvabile");
+    window.m_FindText->setText(missing);
+    window.FindNextClick();
+    ASSERT_TRUE(WaitUntil([&] { return window.Current()->Finder().Done(); }));
+    ASSERT_TRUE(window.Current()->Finder().Text() == missing);
+    EXPECT_EQ(window.Current()->Finder().Count(), 0u);
+    Save(window, "lorvin-find-none.png");
     window.m_FindText->clear();
     QTest::keyClick(window.m_FindText, Qt::Key_Escape);
 
@@ -93,6 +138,10 @@
     doc->GoPage(goFirst);
     doc->Select({4, 46}, {12, 72}, true);
     Save(window, "lorvin-selection.png");
+
+    // The same two places selected without Alt: the lines between them are taken whole.
+    doc->Select({4, 46}, {12, 72}, false);
+    Save(window, "lorvin-selection-lines.png");
     doc->Select({}, {}, false);
 
     // A 143-column report: the horizontal bar reaches its last column.
@@ -109,6 +158,8 @@
     window.Current()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     window.Idle();
     Save(window, "lorvin-wide.png");
+    // The same report with its width fitted to the window.
+    SaveZoomed(window, zoomFitWidth, "lorvin-fit-width.png");
 
     // A source that is not there: its tab and the status bar say so.
     ZtUi().messageBox = [](QWidget*, const QString&, const QString&) {};
@@ -118,8 +169,19 @@
     window.Idle();
     Save(window, "lorvin-source-error.png");
 
+    // A source that takes the connection and sends nothing yet: it has no tab, and the status
+    // bar says that the viewer is connecting, here under the report.
+    window.m_Tabs->setCurrentIndex(1);
+    DocumentSource::Options silent;
+    silent.holdOpen = true;
+    DocumentSource source(silent);
+    ASSERT_TRUE(window.OpenDocument("-client_host 127.0.0.1 -client_port " +
+                                    std::to_string(source.port())));
+    ASSERT_TRUE(WaitUntil([&] { return source.accepted(); }));
+    EXPECT_EQ(window.DocumentCount(), 4);
+    Save(window, "lorvin-connecting.png");
+
     // The export dialog.
-    window.m_Tabs->setCurrentIndex(1);
     ZtExportDialog dialog(&window, 4, QStringLiteral("/home/anna/report.pdf"));
     dialog.m_Range->setChecked(true);
     dialog.m_To->setValue(2);
